Several display timing tests pass for implementations that their own names and comments rule out. The swap interval test is about the calling thread, yet no thread in it ever holds a context, so an answer based on a context held by any thread would pass. The tables have similar gaps: a wanted extension listed after a longer name containing it, sync polarity flags beside double scan or interlace, a zero vertical total, a monitor's bottom edge, a monitor set lower on the screen, and overlapping monitors. Please make the tests fail for such mistakes, keeping the present checks.

The weakest test is `NeedsAContextCurrentOnTheCallingThread`. It releases whatever context the thread has and then expects `pglSwapInterval` to refuse, once for a real window and once for window 0. No context exists anywhere at that point, so the test cannot distinguish "no context on this thread" from "no context in this process". The thread is the whole point of the name, and contexts in this binding are current per thread, so a wrong answer there would matter to any code that renders on a separate thread.

To separate the two, the test has to hold a context on the main thread while a second thread asks. A binding that remembers the last context in one process-wide variable refuses both of the present calls, because `pglMakeCurrent(1, 0, 0)` has cleared that variable. With the context current on the main thread, the same binding finds a context when the second thread asks and may go on to set the interval. The new checks expect FALSE there, both for `window` and for window 0.

The context needs the visual of the window, otherwise making it current may fail. `pglChooseConfig` with `PGL_DOUBLEBUFFER`, `PGL_RGBA` and `PGL_END` gives the visual that `createGLWindow` uses, so I take that list. The configuration comes from malloc and belongs to the caller, so I free it as soon as the context has been created, before the assertion on the context can leave the test. I assert the configuration, the context and the successful `pglMakeCurrent`, because without them the second thread's refusal would again prove nothing.

The second thread only stores its two answers, and the main thread checks them after the join. Both variables start as TRUE, so an answer that is never written counts as a failure. After the join, the main thread releases the context and asks once more while the context still exists. This catches a binding that keeps a stale record after a release. Only then do I destroy the context. The comment on the first release speaks of "the refusals below", which would become too broad once a context is made current further down, so it should name the next two refusals.

I considered also expecting TRUE on the thread that holds the context. `pglSwapInterval` may rightly answer FALSE there when the driver offers no swap control, or not that interval, so such a check would depend on the machine. It follows that with a driver of that kind the second thread's refusal has two possible causes, and the test is only as sharp as the driver allows. That is still better than a test in which no context ever exists.

The extension table has a smaller gap of the same sort. It contains `GLX_EXT_swap_control_tear GLX_SGI_swap_control`, where the longer name has to be ignored, but the rows around it do not put the true name after its own longer relative. A chooser that looks at the first occurrence of `GLX_EXT_swap_control`, sees that it runs on into `_tear` and gives up on that extension would pass these rows. For `GLX_EXT_swap_control_tear GLX_EXT_swap_control` it would answer `none` instead of `ext`. I add that row, and one for `GLX_MESA_swap_control` after a name that ends with it, so that both ends of the name comparison are covered.

In the mode table, the double scan and interlaced rows carry `RR_DoubleScan` or `RR_Interlace` alone. Real modes usually carry sync polarity flags as well. A function that compares the flags for equality instead of testing the bit would pass the interlaced row with 60, yet for the same 74250000 clock, 2200 and 1125 totals with positive syncs it would give 30. New rows combine each of the two flags with sync flags, and another has sync flags only, where the rate must stay 60. I leave out double scan together with interlace, since it is a rare combination and adds nothing to this point.

The row called "no totals" does not match its name: its horizontal total is 0, but its vertical total is 1125. A guard that checks only the clock and the horizontal total passes both that row and the all-zero row, then divides by zero for a 2200 by 0 mode and gives infinity. I keep the row's values under an accurate name and add rows for a missing vertical total and a missing dot clock, so that each figure is zero on its own once.

For the monitor lookup, the comment says that the far edges are excluded, but only the vertical border at x 1920 is tested exactly. The point below the first monitor is at y 1200, well clear of its bottom edge at 1080. A comparison with `<=` on the vertical axis would still give 0 there, while at (960, 1080) it would wrongly give 60. I add that point, the last pixel of the second monitor at (4479, 1439), and its neighbours one step right and one step down.

Both monitors also have y 0, so a lookup that compares y with the height alone and forgets the monitor's own top would pass. A single area at y 300 with height 1024 exposes this: row 1323 must give 75 and row 1324 must give 0, whereas the forgetful version already fails at 1323. Overlapping areas need a case too, because the contract is that the first area holding the point answers. I give the first, smaller area 50 and the second 60, so that neither "last wins" nor "highest rate wins" can pass at (100, 100).

All these expectations follow from the documented contracts, so they should hold with the program as it stands, although I still have to run them. The additions stay within the existing tests, which keeps the opening comment right about two tests opening a server. Its last sentence should also mention that another thread may hold a context. The test now uses `std::thread` and `std::free` directly, so it includes their headers itself.

@@ -1,4 +1,6 @@
 // Which swap-interval extension is used, and the refresh rate of the monitor under a window.
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <X11/extensions/randr.h>
@@ -13,7 +15,7 @@
 // Checks the choice of swap extension and the refresh-rate arithmetic with tables of plain values,
 // without opening a display. The last two tests open a private X server and ask about real
 // windows. They cover the answers for a window that is destroyed or None, and for a thread with no
-// current GL context.
+// current GL context, also while another thread has one.
 TEST(SwapControl, PrefersEXTThenMESAThenSGIByWholeNames)
 {
     // Names must match whole: GLX_EXT_swap_control_tear begins with a wanted name and
@@ -28,6 +30,9 @@
         {"GLX_SGI_swap_control", SwapControl::sgi},
         {"GLX_EXT_swap_control_tear GLX_SGI_swap_control", SwapControl::sgi},  // another extension
         {"GLX_EXT_swap_control_tear GLX_XGLX_MESA_swap_control", SwapControl::none},
+        // A wanted name still counts when a longer name that contains it comes first.
+        {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", SwapControl::ext},
+        {"GLX_XGLX_MESA_swap_control GLX_MESA_swap_control", SwapControl::mesa},
         {"GLX_ARB_create_context GLX_EXT_visual_info", SwapControl::none},
         {"", SwapControl::none},
         {nullptr, SwapControl::none},
@@ -42,7 +47,8 @@
 {
     // The rate is the dot clock over the product of the totals: 148500000 / (2200 * 1125) = 60.
     // Double scan doubles the vertical total, 262 to 524; interlace doubles the rate, 30 to 60. A
-    // zero clock or total gives 0.
+    // zero clock or total gives 0. The sync polarity flags, which real modes carry as well, change
+    // nothing.
     const struct {
         const char* name;
         unsigned long dotClock;
@@ -55,7 +61,14 @@
         {"double scan", 25175000, 800, 262, RR_DoubleScan, 25175000.0 / (800.0 * 524.0)},
         {"interlaced", 74250000, 2200, 1125, RR_Interlace, 60.0},
         {"no timings (virtual server)", 0, 0, 0, 0, 0.0},
-        {"no totals", 148500000, 0, 1125, 0, 0.0},
+        {"positive syncs", 148500000, 2200, 1125, RR_HSyncPositive | RR_VSyncPositive, 60.0},
+        {"double scan, negative syncs", 25175000, 800, 262, RR_DoubleScan | RR_HSyncNegative | RR_VSyncNegative,
+         25175000.0 / (800.0 * 524.0)},
+        {"interlaced, positive syncs", 74250000, 2200, 1125, RR_Interlace | RR_HSyncPositive | RR_VSyncPositive,
+         60.0},
+        {"no dot clock", 0, 2200, 1125, 0, 0.0},
+        {"no horizontal total", 148500000, 0, 1125, 0, 0.0},
+        {"no vertical total", 148500000, 2200, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +84,25 @@
     EXPECT_EQ(refreshRateAt(monitors, 960, 540), 60.0);
     EXPECT_EQ(refreshRateAt(monitors, 1920, 0), 144.0);
     EXPECT_EQ(refreshRateAt(monitors, 1919, 1079), 60.0);
+    EXPECT_EQ(refreshRateAt(monitors, 960, 1080), 0.0);     // the first row below the first
+    EXPECT_EQ(refreshRateAt(monitors, 4479, 1439), 144.0);  // the second's last pixel
+    EXPECT_EQ(refreshRateAt(monitors, 4480, 1439), 0.0);
+    EXPECT_EQ(refreshRateAt(monitors, 4479, 1440), 0.0);
     EXPECT_EQ(refreshRateAt(monitors, 1000, 1200), 0.0);  // below the first, left of the second
     EXPECT_EQ(refreshRateAt(monitors, -1, 10), 0.0);
+    EXPECT_EQ(refreshRateAt(monitors, 10, -1), 0.0);
+
+    // A monitor set lower on the screen: its height counts from its own top edge.
+    const std::vector<MonitorArea> lowered = {{0, 300, 1280, 1024, 75.0}};
+    EXPECT_EQ(refreshRateAt(lowered, 0, 299), 0.0);
+    EXPECT_EQ(refreshRateAt(lowered, 0, 300), 75.0);
+    EXPECT_EQ(refreshRateAt(lowered, 0, 1323), 75.0);
+    EXPECT_EQ(refreshRateAt(lowered, 0, 1324), 0.0);
+
+    // Where monitors overlap, as mirrored ones do, the first in the list answers.
+    const std::vector<MonitorArea> mirrored = {{0, 0, 1280, 720, 50.0}, {0, 0, 1920, 1080, 60.0}};
+    EXPECT_EQ(refreshRateAt(mirrored, 100, 100), 50.0);
+    EXPECT_EQ(refreshRateAt(mirrored, 1500, 900), 60.0);
     EXPECT_EQ(refreshRateAt({}, 0, 0), 0.0);
 }
 
@@ -93,11 +123,34 @@
     TestDisplay display{privateScreen};
     ASSERT_NE(display.get(), nullptr);
     Window window = display.createGLWindow(16, 16);
-    // Releases any context still current on this thread, so that the refusals below come from
+    // Releases any context still current on this thread, so that the next two refusals come from
     // having none.
     pglMakeCurrent(1, 0, 0);
     EXPECT_FALSE(pglSwapInterval(1, window, 1));
     EXPECT_FALSE(pglSwapInterval(1, 0, 1));
+
+    int attributes[] = {PGL_DOUBLEBUFFER, PGL_RGBA, PGL_END};  // the visual of the window
+    PVISUALCONFIG config = pglChooseConfig(1, attributes, TRUE);
+    ASSERT_NE(config, nullptr);
+    HGC context = pglCreateContext(1, config, 0, TRUE);
+    std::free(config);
+    ASSERT_NE(context, HGC{0});
+    ASSERT_TRUE(pglMakeCurrent(1, context, window));
+
+    // The context is current on this thread only, so another thread is still refused.
+    BOOL forWindow = TRUE;
+    BOOL forNoWindow = TRUE;
+    std::thread([&] {
+        forWindow = pglSwapInterval(1, window, 1);
+        forNoWindow = pglSwapInterval(1, 0, 1);
+    }).join();
+    EXPECT_FALSE(forWindow);
+    EXPECT_FALSE(forNoWindow);
+
+    // Once released, the context does not count on this thread either, though it still exists.
+    pglMakeCurrent(1, 0, 0);
+    EXPECT_FALSE(pglSwapInterval(1, window, 1));
+    pglDestroyContext(1, context);
 }
 
 }  // namespace
